When a batch run cannot load its database or has no item list to export, the message should give the real cause. Today a folder or an unreachable path is reported as "File database not found", and a missing list leaves "Reason:" blank, which misleads whoever reads the output.

`LoadItemsInBatch` asks only `FileExists`, which is true for a regular file and false for everything else. Its single failure message, "File database not found", therefore covers a missing file, a folder, a device or pipe, and a path that cannot be looked at because a folder on the way forbids it. Only the first case is really "not found". The CSV export has a similar gap. `reason` starts empty and `WriteCsvFile` fills it, but when `grid` is null the `||` skips that call, so the message ends after "Reason: ".

I keep `FileExists` as the condition, so the same runs stop as before, with the same caption, icon and return value. Only the text depends on what is at the path. Replacing the condition with a switch over `KindOfPath` would also work, but it would restate the rule for what counts as a loadable file, including the empty name. `TextFile.h` already has the wording I need in `NotAFileText`, which returns "is a folder" or "is not a regular file", and an empty string when nothing is there. Its description does not say what it returns for an unreachable path, so I test `PathKind::Unreachable` first. I also don't want to hand these cases to `LoadDatabaseFile`, because it can ask the user to browse for a file and nobody is there to answer in a batch run.

Suppose the database is `/data/items` and that is a folder. The present text is "File database not found" with the path on the next line. The new text is "The database file", then the path, then "is a folder." If nothing exists at that path, the text stays as it is today. With a null `grid`, the export message now ends with "Reason: there is no 'Database' list to export". A failed write still reports the reason from `WriteCsvFile`, because I set the new text only when `grid` is null. That case is probably rare once the items have loaded.

Tests should run the batch export on a configuration whose database is a folder, and check for `kFailed` and a message that says "is a folder" and not "not found". A second case with a missing database should pin the existing text. An unreachable path can be tested with a folder that has no search permission, though that has no effect when the tests run as root. When making the list, the configuration check probably rejects most of these paths earlier, so the export is the better entry point for these tests.

@@ -56,9 +56,19 @@
 bool LoadItemsInBatch(CMainFrame& frame) {
     // No one is there to point to another file, so a missing database ends the run instead of
     // prompting.
-    if (!FileExists(frame.Files().database)) {
-        frame.Messages().Show(WithFileName("File database not found", frame.Files().database), "Database",
-                              MbIcon::Information, MbButtons::Ok);
+    const std::string& database = frame.Files().database;
+    if (!FileExists(database)) {
+        // Something may be there and still be no file to load: "not found" would be untrue then.
+        const std::string notAFile = NotAFileText(database);
+        std::string text;
+        if (KindOfPath(database) == PathKind::Unreachable) {
+            text = WithFileName("The database file cannot be reached", database);
+        } else if (!notAFile.empty()) {
+            text = "The database file\n" + database + "\n" + notAFile + ".";
+        } else {
+            text = WithFileName("File database not found", database);
+        }
+        frame.Messages().Show(text, "Database", MbIcon::Information, MbButtons::Ok);
         return false;
     }
     return LoadDatabaseFile(frame);
@@ -77,6 +87,8 @@
     }
     CGridCtrl* grid = frame.GetDatabaseGrid();
     std::string reason;
+    // WriteCsvFile gives the reason for a failed write; without a grid it is never called.
+    if (!grid) reason = "there is no 'Database' list to export";
     // A missing database grid fails here just like a failed write does.
     if (!grid || !WriteCsvFile(*grid, csvPath, ',', reason)) {
         frame.Messages().Show("The items could not be exported to\n" + csvPath + "\n\nReason: " + reason, "Export CSV",
